The windowless tests of a switch run cover one case only: a successful run from production, recursive and case-sensitive. An early stop, a config.ini that cannot be switched, unreadable files and folders, the return to production, a non-recursive run, ignored case, settings files lying in the tree and a file reached through a link have no windowless check. The recording observer also drops details that would reveal a wrong report. Please cover these cases on file bytes and reported events, so that a regression shows in the run itself, without the window.

The class RecordingObserver turns what a run reports into a list of strings, so that one comparison checks the order and the content of the reports. Only stagesInOrder feeds it among the lines I am working on, and that test takes a single path: a run out of production that is recorded and switches its files. The expected list there holds "line", "aside" and "files" events. The strings "folder", "unread" and "behind" are written by callbacks of the observer, but that list expects none of them.

This matters because SwitchRun and SwitchObserver promise much more than a successful run. A run can be abandoned when a stop is requested, it can end with an environment outcome other than Recorded, and it counts the files and folders left behind. Through the window, such results are mixed with message boxes and journal text. A windowless test can check the fields of SwitchRun directly, and a failure then points at the run rather than at its presentation.

The observer itself loses information. The callback pairLeftAside ignores its second parameter, so a pair with an empty production value and the development value "seul" is recorded today as "aside " with nothing after it. If the run passed the wrong development value, the string would be the same. With both sides recorded around a bar, that pair gives "aside |seul", and the pair already used in stagesInOrder gives "aside gone|". The existing expectation therefore becomes stricter.

The callback fileNotRead ignores its bool in the same way. An existing file without read permission and a deleted file both give "unread" today, although the interface tells them apart. I record "gone" when the bool is true and "unread" otherwise, so that a permission problem reported as a missing file fails the comparison.

The callback folderNotRead takes the name through QFileInfo::fileName(), which returns an empty string for a path that ends with a slash. For a path ending in "ferme/", the event would be "folder " without a name. I do not know which form the run passes, and the program does use directory paths that end with a slash in its listings. QDir::dirName() gives "ferme" for both forms, so the test does not depend on that detail.

The observer also has to answer questions. Today caseSensitive() always returns true, and stopRequested() is not overridden, so it keeps the base class's answer, false. I add a respectCase member that is true by default, and a stop member that is Never by default. The defaults leave stagesInOrder with the answers it gets today. I keep FileSwitch results in a list as well, because the outcome and the safety are easier to compare as enum values than as text.

For the stop, there are two moments worth testing. When the answer is true from the start, the run must be abandoned, with the tree, config.ini and the directory entries as they were. The entries matter because new contents are prepared beside the files, and a forgotten temporary file would be a defect of its own. When the answer becomes true only after the first event, the environment is already recorded, since config.ini's line is the first event in stagesInOrder. The run must then finish, and both files must hold "dev-host".

For config.ini, I use a missing file and a broken UTF-16 file. The broken one is a little-endian byte-order mark followed by an unpaired low surrogate and the letter A. The expected outcomes are Unreadable and NotRewritable, and in both rows the tree must keep its bytes and its entries. A file in the tree that holds "x=prod-host" makes the check meaningful, because a run that ignored the outcome would switch it. I pass the outcomes as int in the data table, so that no metatype declaration is needed for the enum.

The files that cannot be switched go in one tree: a.ini and d.ini can be switched, b.ini has no permissions, c.ini holds a value and a NUL byte, and the folder ferme cannot be opened. The expected order is the order of the names, with "unread b.ini" and "behind c.ini" between the two changed lines, which shows that the run continues after each problem. The counts must be 2 files and 1 folder. I check the folder event separately from the others, because I have not established its position relative to config.ini's record. This test needs permission bits that apply to the process, so it skips when PermissionsEnforced cannot guarantee them.

The return to production uses a pair whose production side is empty. With request.fromProduction set to false, "x=dev-host" must become "x=prod-host", while "y=prod-host seul" must stay as it is. If the pair with the empty side were used, "seul" would be deleted from that second line, so the file's bytes verify the rule as well as the event does.

One request option and one observer answer need only small tests. With recurse set to false, run.files must hold the top-level file alone and the nested file must keep its value. With "x=PROD-HOST" in a file, the run leaves it alone when respectCase is true, and writes "x=dev-host" when it is false. The second row also shows that the run really consults the observer, which a constant true could not show.

The settings files can lie inside the tree and match its filter. In that test, config.ini has a comment that contains "prod-host" and values.ini contains both values. Only the environment line of config.ini may change, and values.ini must come back byte for byte. I do not check the number of collected files there, since whether the settings files count in it is not something this test needs to decide. For the linked file, the pair goes from "hote" to "hote-dev", so a second replacement would give "hote-dev-dev". An ordinary pair would hide that mistake, because its production value is gone after the first replacement. The link must also still be a link afterwards.

All these tests need the same SwitchRequest: tree, filter, settings paths, installation hash and usually one pair. stagesInOrder fills it field by field today, and copying that block into each test would make the differences hard to see. I move it into a private helper of the test class, and each test changes only the fields it is about. stagesInOrder then appends its second pair, which gives the same two lists as now: "prod-host" and "gone" against "dev-host" and an empty string.

I considered driving these cases through the window instead, with click() and the journal. That would repeat the style of the window tests, and it gives no direct control over a stop request at a precise moment, nor access to fields such as abandoned. Adding these cases to stagesInOrder would not work well either, because the first failing check would hide the rest. Separate slots, with data rows where only one input varies, keep each failure readable.

@@ -35,20 +35,29 @@
     // Each callback appends one line made of a keyword and a short file name, so a whole run can
     // be compared as one list against the expected order of stages.
     QStringList events;
+    // What came with each "behind" event, in the same order.
+    QList<FileSwitch> leftBehind;
+
+    // What the observer answers the run. OnceRecorded asks for the stop from the first event on,
+    // which is config.ini's record.
+    enum class Stop { Never, FromTheStart, OnceRecorded };
+    Stop stop = Stop::Never;
+    bool respectCase = true;
 
     void lineRecorded(const QString &path, const LineRecord &record) override
     {
         events << QStringLiteral("line ") + QFileInfo(path).fileName() + u' ' + record.after;
     }
-    // Only the production side is logged; the test's left-aside pair is told apart by it alone
-    // ("aside gone").
-    void pairLeftAside(const QString &prodValue, const QString &) override
+    // Both sides are logged, production first, so that an empty one shows on its side of the bar
+    // ("aside gone|").
+    void pairLeftAside(const QString &prodValue, const QString &devValue) override
     {
-        events << QStringLiteral("aside ") + prodValue;
-    }
+        events << QStringLiteral("aside ") + prodValue + u'|' + devValue;
+    }
+    // dirName() gives the folder's name whether or not the path ends with a slash.
     void folderNotRead(const QString &directory) override
     {
-        events << QStringLiteral("folder ") + QFileInfo(directory).fileName();
+        events << QStringLiteral("folder ") + QDir(directory).dirName();
     }
     void filesStarting(qsizetype count) override
     {
@@ -57,15 +66,21 @@
     // Progress steps are ignored here; the steps of the bar are checked through the window in
     // progressBarSteps.
     void progress(qsizetype) override { }
-    // Returning true makes every match in these runs respect case.
-    bool caseSensitive() const override { return true; }
-    void fileNotRead(const QString &path, bool) override
+    bool caseSensitive() const override { return respectCase; }
+    // A file that is gone and one that is there but out of reach give different events.
+    void fileNotRead(const QString &path, bool missing) override
     {
-        events << QStringLiteral("unread ") + QFileInfo(path).fileName();
-    }
-    void fileLeftBehind(const QString &path, const FileSwitch &) override
+        events << (missing ? QStringLiteral("gone ") : QStringLiteral("unread "))
+                        + QFileInfo(path).fileName();
+    }
+    void fileLeftBehind(const QString &path, const FileSwitch &result) override
     {
         events << QStringLiteral("behind ") + QFileInfo(path).fileName();
+        leftBehind.append(result);
+    }
+    bool stopRequested() const override
+    {
+        return stop == Stop::FromTheStart || (stop == Stop::OnceRecorded && !events.isEmpty());
     }
 };
 
@@ -84,6 +99,16 @@
 
     void switchAndSwitchBack();
     void stagesInOrder();
+    void stopDuringRun_data();
+    void stopDuringRun();
+    void environmentNotRecordedSwitchesNothing_data();
+    void environmentNotRecordedSwitchesNothing();
+    void whatCannotBeSwitchedIsTold();
+    void runBackToProduction();
+    void runWithoutSubdirectories();
+    void caseAsObserverSays_data();
+    void caseAsObserverSays();
+    void settingsFilesInTree();
     void environmentLine_data();
     void environmentLine();
     void progressBarSteps_data();
@@ -96,12 +121,16 @@
     void fileVanishedDuringRun();
     void filesThatWouldNotSurviveAreLeftIntactAndSaid();
     void linkCycleInTree();
+    void linkedFileIsSwitchedOnce();
     void roundTripRestoresTree_data();
     void roundTripRestoresTree();
 
 private:
     // count files f00.ini... holding "x=prod-host", their settings, and the window.
     void makeTreeOfFiles(int count);
+    // A request for a run with no window: the *.ini files of the tree, from production, with the
+    // one pair prod-host / dev-host.
+    SwitchRequest windowlessRequest() const;
 };
 
 void tst_SwitchRun::init()
@@ -126,6 +155,20 @@
     m_settings->writeConfig(tree(), QStringLiteral("*.ini"), QStringLiteral("prod"));
     m_settings->writeValues({ { QStringLiteral("prod-host"), QStringLiteral("dev-host") } });
     makeWindow();
+}
+
+// The request is filled by hand here, with the same settings paths the window would use.
+SwitchRequest tst_SwitchRun::windowlessRequest() const
+{
+    SwitchRequest request;
+    request.mainDir = tree();
+    request.filterText = QStringLiteral("*.ini");
+    request.pairs.prodValues = QStringList{ QStringLiteral("prod-host") };
+    request.pairs.devValues = QStringList{ QStringLiteral("dev-host") };
+    request.configPath = SettingsFiles::configPath();
+    request.valuesPath = SettingsFiles::valuesPath();
+    request.installation = installationHash(QCoreApplication::applicationDirPath());
+    return request;
 }
 
 void tst_SwitchRun::switchAndSwitchBack()
@@ -219,17 +262,11 @@
     writeBytes(tree() + QStringLiteral("/b/3.ini"), "z=prod-host\n");
     writeBytes(tree() + QStringLiteral("/b/4.ini"), "v=prod-host\n");
     m_settings->writeConfig(tree(), QStringLiteral("*.ini"), QStringLiteral("prod"));
-    // The request is filled by hand here, with the same settings paths the window would use.
-    SwitchRequest request;
-    request.mainDir = tree();
-    request.filterText = QStringLiteral("*.ini");
+    SwitchRequest request = windowlessRequest();
     // The second pair has an empty development side, so the run sets it aside and says so before
     // any file is touched.
-    request.pairs.prodValues = QStringList{ QStringLiteral("prod-host"), QStringLiteral("gone") };
-    request.pairs.devValues = QStringList{ QStringLiteral("dev-host"), QString() };
-    request.configPath = SettingsFiles::configPath();
-    request.valuesPath = SettingsFiles::valuesPath();
-    request.installation = installationHash(QCoreApplication::applicationDirPath());
+    request.pairs.prodValues << QStringLiteral("gone");
+    request.pairs.devValues << QString();
     RecordingObserver observer;
     // switchTree runs the whole switch at once on this thread, calling the observer as it goes,
     // and returns the result.
@@ -240,7 +277,7 @@
     QCOMPARE(run.files.size(), 4);
     QCOMPARE(observer.events,
              QStringList({ QStringLiteral("line config.ini Environnement=dev"),
-                           QStringLiteral("aside gone"), QStringLiteral("files 4"),
+                           QStringLiteral("aside gone|"), QStringLiteral("files 4"),
                            QStringLiteral("line 1.ini x=dev-host"),
                            QStringLiteral("line 3.ini z=dev-host"),
                            QStringLiteral("line 4.ini v=dev-host") }));
@@ -251,6 +288,231 @@
     QCOMPARE(readBytes(tree() + QStringLiteral("/a/2.ini")), QByteArray("y=other\n"));
     QCOMPARE(readBytes(tree() + QStringLiteral("/b/3.ini")), "z=dev-host" + nativeLineTerminator());
     QVERIFY(readBytes(SettingsFiles::configPath()).contains("Environnement=dev"));
+}
+
+void tst_SwitchRun::stopDuringRun_data()
+{
+    QTest::addColumn<bool>("onceRecorded");
+
+    QTest::newRow("before the environment is recorded") << false;
+    QTest::newRow("once the environment is recorded") << true;
+}
+
+// A stop asked for before the new environment is recorded leaves everything as it was; asked for
+// later, it no longer holds the run back from its end.
+void tst_SwitchRun::stopDuringRun()
+{
+    QFETCH(bool, onceRecorded);
+
+    writeBytes(tree() + QStringLiteral("/a/1.ini"), asWritten("x=prod-host\n"));
+    writeBytes(tree() + QStringLiteral("/2.ini"), asWritten("y=prod-host\n"));
+    m_settings->writeConfig(tree(), QStringLiteral("*.ini"), QStringLiteral("prod"));
+    const QMap<QString, QByteArray> before = snapshotTree(tree());
+    const QStringList entries = entriesOf(tree());
+    const QByteArray config = readBytes(SettingsFiles::configPath());
+
+    RecordingObserver observer;
+    observer.stop = onceRecorded ? RecordingObserver::Stop::OnceRecorded
+                                 : RecordingObserver::Stop::FromTheStart;
+    const SwitchRun run = switchTree(windowlessRequest(), observer);
+
+    QCOMPARE(run.abandoned, !onceRecorded);
+    QCOMPARE(run.recorded(), onceRecorded);
+    // Either way, no prepared content stays beside the files.
+    QCOMPARE(entriesOf(tree()), entries);
+    if (!onceRecorded) {
+        QVERIFY(observer.events.filter(QStringLiteral("line ")).isEmpty());
+        QCOMPARE(snapshotTree(tree()), before);
+        QCOMPARE(readBytes(SettingsFiles::configPath()), config);
+        return;
+    }
+    QCOMPARE(observer.events,
+             (QStringList{ "line config.ini Environnement=dev", "files 2",
+                           "line 1.ini x=dev-host", "line 2.ini y=dev-host" }));
+    QCOMPARE(readBytes(tree() + QStringLiteral("/a/1.ini")), asWritten("x=dev-host\n"));
+    QCOMPARE(readBytes(tree() + QStringLiteral("/2.ini")), asWritten("y=dev-host\n"));
+}
+
+void tst_SwitchRun::environmentNotRecordedSwitchesNothing_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("outcome");
+
+    // Empty bytes stand for no config.ini at all.
+    QTest::newRow("no config.ini") << QByteArray() << int(EnvironmentOutcome::Unreadable);
+    // The mark of little-endian UTF-16, a low surrogate on its own, then "A".
+    QTest::newRow("broken UTF-16") << QByteArray("\xFF\xFE\x00\xDC\x41\x00", 6)
+                                   << int(EnvironmentOutcome::NotRewritable);
+}
+
+// A config.ini that cannot take the new environment keeps the whole tree in the old one.
+void tst_SwitchRun::environmentNotRecordedSwitchesNothing()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(int, outcome);
+
+    writeBytes(tree() + QStringLiteral("/1.ini"), asWritten("x=prod-host\n"));
+    m_settings->removeAll();
+    if (!config.isEmpty())
+        m_settings->writeConfig(config);
+    const QMap<QString, QByteArray> before = snapshotTree(tree());
+    const QStringList entries = entriesOf(tree());
+
+    RecordingObserver observer;
+    const SwitchRun run = switchTree(windowlessRequest(), observer);
+
+    QVERIFY(!run.recorded());
+    // Nobody asked for a stop: the outcome alone tells why nothing was switched.
+    QVERIFY(!run.abandoned);
+    QCOMPARE(int(run.environment.outcome), outcome);
+    QVERIFY(observer.events.filter(QStringLiteral("line ")).isEmpty());
+    QCOMPARE(snapshotTree(tree()), before);
+    QCOMPARE(entriesOf(tree()), entries);
+    // A missing config.ini is not made, and a broken one keeps its bytes.
+    QCOMPARE(QFile::exists(SettingsFiles::configPath()), !config.isEmpty());
+    if (!config.isEmpty())
+        QCOMPARE(readBytes(SettingsFiles::configPath()), config);
+}
+
+// A file out of reach, a file that would not survive a rewrite and a closed folder: each is told
+// and counted, and the run goes on past them.
+void tst_SwitchRun::whatCannotBeSwitchedIsTold()
+{
+    const PermissionsEnforced permissions;
+    if (!permissions.enforced())
+        QSKIP("the permission bits cannot be made to apply to this process");
+    const QString unreadable = tree() + QStringLiteral("/b.ini");
+    const QString closedFolder = tree() + QStringLiteral("/ferme");
+    // The explicit size keeps the NUL byte, which makes the text unsafe to rewrite.
+    const QByteArray binary("x=prod-host\n\0\n", 14);
+    writeBytes(tree() + QStringLiteral("/a.ini"), asWritten("x=prod-host\n"));
+    writeBytes(unreadable, asWritten("x=prod-host\n"));
+    writeBytes(tree() + QStringLiteral("/c.ini"), binary);
+    writeBytes(tree() + QStringLiteral("/d.ini"), asWritten("x=prod-host\n"));
+    writeBytes(closedFolder + QStringLiteral("/e.ini"), asWritten("x=prod-host\n"));
+    m_settings->writeConfig(tree(), QStringLiteral("*.ini"), QStringLiteral("prod"));
+    QVERIFY(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    QVERIFY(QFile::setPermissions(closedFolder, QFileDevice::Permissions()));
+
+    RecordingObserver observer;
+    const SwitchRun run = switchTree(windowlessRequest(), observer);
+
+    // The rights come back before any check, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(closedFolder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner));
+    QVERIFY(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    QVERIFY(run.recorded());
+    // The folder is told once; its place among the other events is not checked here.
+    QCOMPARE(observer.events.removeAll(QStringLiteral("folder ferme")), 1);
+    QCOMPARE(observer.events,
+             (QStringList{ "line config.ini Environnement=dev", "files 4",
+                           "line a.ini x=dev-host", "unread b.ini", "behind c.ini",
+                           "line d.ini x=dev-host" }));
+    QCOMPARE(observer.leftBehind.size(), 1);
+    QVERIFY(observer.leftBehind.constFirst().outcome == FileOutcome::LeftIntact);
+    QVERIFY(observer.leftBehind.constFirst().safety == TextSafety::HasNulBytes);
+    // b.ini and c.ini; the folder is counted apart.
+    QCOMPARE(run.filesLeftBehind, 2);
+    QCOMPARE(run.foldersLeftBehind, 1);
+    QCOMPARE(readBytes(unreadable), asWritten("x=prod-host\n"));
+    QCOMPARE(readBytes(tree() + QStringLiteral("/c.ini")), binary);
+    QCOMPARE(readBytes(closedFolder + QStringLiteral("/e.ini")), asWritten("x=prod-host\n"));
+    QCOMPARE(readBytes(tree() + QStringLiteral("/d.ini")), asWritten("x=dev-host\n"));
+}
+
+// From development, each pair is used the other way round, and one without a production value is
+// left aside: used, it would delete "seul" from the tree.
+void tst_SwitchRun::runBackToProduction()
+{
+    writeBytes(tree() + QStringLiteral("/1.ini"), asWritten("x=dev-host\n"));
+    const QByteArray untouched = asWritten("y=prod-host seul\n");
+    writeBytes(tree() + QStringLiteral("/2.ini"), untouched);
+    m_settings->writeConfig(tree(), QStringLiteral("*.ini"), QStringLiteral("dev"));
+    SwitchRequest request = windowlessRequest();
+    request.fromProduction = false;
+    request.pairs.prodValues.prepend(QString());
+    request.pairs.devValues.prepend(QStringLiteral("seul"));
+
+    RecordingObserver observer;
+    const SwitchRun run = switchTree(request, observer);
+
+    QVERIFY(run.recorded());
+    QCOMPARE(observer.events,
+             (QStringList{ "line config.ini Environnement=prod", "aside |seul", "files 2",
+                           "line 1.ini x=prod-host" }));
+    QCOMPARE(readBytes(tree() + QStringLiteral("/1.ini")), asWritten("x=prod-host\n"));
+    QCOMPARE(readBytes(tree() + QStringLiteral("/2.ini")), untouched);
+}
+
+void tst_SwitchRun::runWithoutSubdirectories()
+{
+    const QString top = tree() + QStringLiteral("/1.ini");
+    const QString nested = tree() + QStringLiteral("/a/2.ini");
+    writeBytes(top, asWritten("x=prod-host\n"));
+    writeBytes(nested, asWritten("x=prod-host\n"));
+    m_settings->writeConfig(tree(), QStringLiteral("*.ini"), QStringLiteral("prod"));
+    SwitchRequest request = windowlessRequest();
+    request.recurse = false;
+
+    RecordingObserver observer;
+    const SwitchRun run = switchTree(request, observer);
+
+    QVERIFY(run.recorded());
+    QCOMPARE(run.files, QStringList{ top });
+    QCOMPARE(readBytes(top), asWritten("x=dev-host\n"));
+    QCOMPARE(readBytes(nested), asWritten("x=prod-host\n"));
+}
+
+void tst_SwitchRun::caseAsObserverSays_data()
+{
+    QTest::addColumn<bool>("respectCase");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("case counts") << true << QByteArray("x=PROD-HOST\n");
+    QTest::newRow("case ignored") << false << QByteArray("x=dev-host\n");
+}
+
+void tst_SwitchRun::caseAsObserverSays()
+{
+    QFETCH(bool, respectCase);
+    QFETCH(QByteArray, after);
+
+    writeBytes(tree() + QStringLiteral("/1.ini"), asWritten("x=PROD-HOST\n"));
+    m_settings->writeConfig(tree(), QStringLiteral("*.ini"), QStringLiteral("prod"));
+
+    RecordingObserver observer;
+    observer.respectCase = respectCase;
+    const SwitchRun run = switchTree(windowlessRequest(), observer);
+
+    QVERIFY(run.recorded());
+    QCOMPARE(readBytes(tree() + QStringLiteral("/1.ini")), asWritten(after));
+    QCOMPARE(observer.events.contains(QStringLiteral("line 1.ini x=dev-host")), !respectCase);
+}
+
+// Settings files that lie in the tree and match its filter: config.ini only gets its environment
+// line, and values.ini keeps both sets of values.
+void tst_SwitchRun::settingsFilesInTree()
+{
+    const QByteArray configStart = "; serveur prod-host\nMainDir=" + tree().toUtf8();
+    const QByteArray values = asWritten("prodVal=prod-host\ndevVal=dev-host\n");
+    SwitchRequest request = windowlessRequest();
+    request.configPath = tree() + QStringLiteral("/config.ini");
+    request.valuesPath = tree() + QStringLiteral("/values.ini");
+    writeBytes(request.configPath, asWritten(configStart + "\nEnvironnement=prod\n"));
+    writeBytes(request.valuesPath, values);
+    writeBytes(tree() + QStringLiteral("/a.ini"), asWritten("x=prod-host\n"));
+
+    RecordingObserver observer;
+    const SwitchRun run = switchTree(request, observer);
+
+    QVERIFY(run.recorded());
+    QCOMPARE(observer.events.filter(QStringLiteral("line ")),
+             (QStringList{ "line config.ini Environnement=dev", "line a.ini x=dev-host" }));
+    QCOMPARE(readBytes(request.configPath), asWritten(configStart + "\nEnvironnement=dev\n"));
+    QCOMPARE(readBytes(request.valuesPath), values);
+    QCOMPARE(readBytes(tree() + QStringLiteral("/a.ini")), asWritten("x=dev-host\n"));
 }
 
 void tst_SwitchRun::environmentLine_data()
@@ -652,6 +914,30 @@
     QCOMPARE(m_window->collectedFiles(),
              QStringList{ tree() + QStringLiteral("/a/b/fichier.ini") });
     QCOMPARE(readBytes(tree() + QStringLiteral("/a/b/fichier.ini")), asWritten("x=dev-host\n"));
+}
+
+void tst_SwitchRun::linkedFileIsSwitchedOnce()
+{
+    if (!symbolicLinksArePosix())
+        QSKIP("symbolic links are not made the POSIX way on this system");
+    writeBytes(tree() + QStringLiteral("/a.ini"), asWritten("x=hote\n"));
+    const QString link = tree() + QStringLiteral("/b.ini");
+    QVERIFY(QFile::link(QStringLiteral("a.ini"), link));
+    m_settings->writeConfig(tree(), QStringLiteral("*.ini"), QStringLiteral("prod"));
+    SwitchRequest request = windowlessRequest();
+    // The new value holds the old one, so a second switch of the file would give "hote-dev-dev".
+    request.pairs.prodValues = QStringList{ QStringLiteral("hote") };
+    request.pairs.devValues = QStringList{ QStringLiteral("hote-dev") };
+
+    RecordingObserver observer;
+    const SwitchRun run = switchTree(request, observer);
+
+    QVERIFY(run.recorded());
+    QCOMPARE(observer.events.filter(QStringLiteral("x=hote-dev")).size(), 1);
+    QCOMPARE(readBytes(tree() + QStringLiteral("/a.ini")), asWritten("x=hote-dev\n"));
+    // The link is still a link, and leads to the new content.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(link), asWritten("x=hote-dev\n"));
 }
 
 void tst_SwitchRun::roundTripRestoresTree_data()
